The line-split table does not pin down where the search for a separator starts. Its rounding row, eleven characters with a blank at 4, passes whether a third of the length is rounded to nearest, always up or always down, so a rounding bug would slip through. Ideographic spaces lack rounded-third rows, as well as last-position and single-character ones. The surrogate pair row miscounts the pair's units in its comment, cuts its input down from a longer literal, and never shows when the halfway cut must stay put. Please make the table catch these mistakes.

`splitLine` looks for a separator from position r, which is L / 3 rounded to a whole number, and accepts the first one found only if it lies beyond the unrounded L / 3. The row meant to cover the rounding is `blank_at_rounded_third_beyond_fraction`, with "abc defghij". There L / 3 is 3.67 and the only blank is at 4, so a search from 3 and a search from 4 both find that blank and accept it. The row proves that the comparison uses the fraction, but it says nothing about where the search begins.

The neighbouring rows do not help. "abc defg" with its ideographic space has twelve characters, so its third is exact. The fourteen-character row has no separator before position 5, so starting at 4 or 5 makes no difference. The seven- and five-character rows contain no separator at all. A splitter that always rounded the third up, or always down, would get through all of these, although it would break real lyric lines in the wrong place.

Two nearly identical texts settle the question. In "ab cde ghij" the blanks are at 3 and 7 and L is 11. Rounding to nearest starts at 4, passes over the first blank and gives the head "ab cde "; rounding down would start at 3, hit a blank that is not beyond 3.67, rule out ASCII blanks and fall back to halving. In "ab cde ghi" L is 10 and L / 3 is 3.33, so the search starts at 3, the blank there disqualifies the one at 7, and halving gives "ab cd". Rounding up would start at 4 and wrongly give "ab cde ". I also want "abc defghi", where the blank at 4 is just beyond 3.33 and must be accepted.

The header states the same rule for ideographic spaces, but the two kinds are searched one after the other, so one could go wrong without the other. I therefore repeat the rounding rows with `kIdeo`, including the eleven-character text with the space at 4. The existing rows for a trailing separator and for a text that is one blank use only the ASCII blank, so they get ideographic counterparts too. For one character, L / 3 rounds to 0 and the search starts at 1 instead, which deserves a comment because the rows alone do not explain it.

The surrogate row has a different fault. Its comment says that 4 of the 8 units are a surrogate pair, but a pair is two units, here units 4 and 5. The input is also written as a nine-unit literal and trimmed with `left(8)`, so the reader has to work out which letter disappears. Writing "def" after the pair directly gives the same string, and the expected head stays the same.

That row also shows only a cut that has to move. A splitter that shifted the cut whenever a surrogate stood next to it would still pass. In eight units the cut falls after unit 4, so I want a pair ending at 4, a pair starting at 5, and two pairs meeting at the cut; in all three the cut stays at 4. A text that is nothing but one pair is the opposite extreme: half of its two units is 1, the cut moves on to 2, and the second line is empty.

All of this fits the existing `SplitCase` table, because the parameterized test already checks that the text starts with the head and compares the whole result. A second test that computed the expected position would repeat the rounding it is supposed to check, so literal heads are the safer choice. The expectations follow from the contract in the header, so `splitLine` itself should need no change.

@@ -45,17 +45,48 @@
                   "abc defg" + kIdeo},
         // 11 characters: L / 3 = 3.67 rounds to 4, and a blank at 4 lies beyond 3.67.
         SplitCase{"blank_at_rounded_third_beyond_fraction", "abc defghij", "abc "},
+        // The search starts at 4 there, so a blank at 3 is passed over and the one at 7 counts.
+        SplitCase{"blank_before_rounded_up_third_passed_over", "ab cde ghij", "ab cde "},
+        // 10 characters: L / 3 = 3.33 rounds to 3. A blank at 3 is found but does not lie beyond
+        // 3.33, which rules out the one at 7 too; a blank at 4 is the first that can qualify.
+        SplitCase{"blank_at_rounded_down_third_disqualified", "ab cde ghi", "ab cd"},
+        SplitCase{"blank_after_rounded_down_third", "abc defghi", "abc "},
         // ASCII blanks win over an earlier ideographic space.
         SplitCase{"ascii_blank_before_ideographic", "abcd" + kIdeo + "efg hijkl",
                   "abcd" + kIdeo + "efg "},
+        // Ideographic spaces follow the same rounding: 11 characters start the search at 4,
+        // 10 characters start it at 3.
+        SplitCase{"ideographic_space_at_rounded_third_beyond_fraction", "abc" + kIdeo + "defghij",
+                  "abc" + kIdeo},
+        SplitCase{"ideographic_space_before_rounded_up_third_passed_over",
+                  "ab" + kIdeo + "cde" + kIdeo + "ghij", "ab" + kIdeo + "cde" + kIdeo},
+        SplitCase{"ideographic_space_at_rounded_down_third_disqualified",
+                  "ab" + kIdeo + "cde" + kIdeo + "ghi", "ab" + kIdeo + "cd"},
+        SplitCase{"ideographic_space_after_rounded_down_third", "abc" + kIdeo + "defghi",
+                  "abc" + kIdeo},
         SplitCase{"seven_characters_give_four", "abcdefg", "abcd"},
         SplitCase{"five_characters_give_two", "abcde", "ab"},
         SplitCase{"trailing_blank_is_a_separator", "abcdefghijk ", "abcdefghijk "},
+        SplitCase{"trailing_ideographic_space_is_a_separator", "abcdefghijk" + kIdeo,
+                  "abcdefghijk" + kIdeo},
+        // 1 character: L / 3 = 0.33 rounds to 0, and the search starts at 1 instead.
         SplitCase{"one_character", "a", ""}, SplitCase{"one_blank", " ", " "},
+        SplitCase{"one_ideographic_space", kIdeo, kIdeo},
         SplitCase{"empty", "", ""},
-        // 8 units, 4 of them a surrogate pair straddling the halfway cut: the cut moves on.
-        SplitCase{"surrogate_pair_not_torn", QString::fromUtf8("abc\U0001F3B5defg").left(8),
+        // 8 units, 4 and 5 of them a surrogate pair: the halfway cut after unit 4 would tear it,
+        // so the cut moves on to 5.
+        SplitCase{"surrogate_pair_not_torn", QString::fromUtf8("abc\U0001F3B5def"),
                   QString::fromUtf8("abc\U0001F3B5")},
+        // A pair that ends at the cut or starts right after it is whole: the cut stays at 4.
+        SplitCase{"surrogate_pair_before_the_cut", QString::fromUtf8("ab\U0001F3B5cdef"),
+                  QString::fromUtf8("ab\U0001F3B5")},
+        SplitCase{"surrogate_pair_after_the_cut", QString::fromUtf8("abcd\U0001F3B5ef"), "abcd"},
+        SplitCase{"cut_between_two_surrogate_pairs",
+                  QString::fromUtf8("ab\U0001F3B5\U0001F3B5cd"),
+                  QString::fromUtf8("ab\U0001F3B5")},
+        // 2 units, both of one pair: the cut moves from 1 to the end.
+        SplitCase{"nothing_but_a_surrogate_pair", QString::fromUtf8("\U0001F3B5"),
+                  QString::fromUtf8("\U0001F3B5")},
         SplitCase{"japanese_with_ideographic_space",
                   QString::fromUtf8("よろこびの歌を　みんなで声をあわせて歌おう"),
                   QString::fromUtf8("よろこびの歌を　")}),
